The two-dimensional scene drawing tests compare later pictures with a first one that the hidden-record and clip-plane tests never check, so their face checks would pass even if no face were painted. They also count colours over the whole picture, which says little about where those colours are. I want both tests to confirm their starting picture, and the checks to tell the two halves apart. Hiding should be tested for either reference, clipping for both sides of a plane and for a plane across y, and the bounding box and unframeable-vertex checks should also look at position.

The hidden-record test and the clip-plane test share one shape. They paint the scene once, call that picture `before`, change something, and compare the next picture with `before`. Neither says anything about what `before` must contain. The two-references test does check its own picture, but it is a separate test with its own painter, so its result does not protect the other two when they are run or read alone.

The consequence is easy to see with zeros. Suppose faces stop being painted in the clip-plane test, so `ref1(before)` and `ref2(before)` are both 0. Then `ref2(clipped)` equals 0 as demanded, and `EXPECT_NEAR(ref1(clipped), ref1(before), ref1(before) / 20)` compares 0 with 0 at tolerance 0 and passes. The quarter check also compares 0 with 0. Switching the plane off gives the same picture again, and the box has its own colour. The test passes and no clipping of faces has been observed.

The hidden-record test is slightly better, because `black(hidden)` must be below `black(before)`, so wires at least have to be painted. With wires and no faces, though, every face check holds: `ref2(hidden)` is 0, `ref1(hidden)` equals `ref1(before)` at 0, and the `INT_MIN` check compares 0 with 0 + 0. So I want the starting picture confirmed before anything is measured against it. With the new check the same input fails at once, because 0 is not greater than 1000.

The second weakness is that most counts cover the whole image. The mesh is built so that reference 1 fills the left half and reference 2 the right half, yet only the two-references test uses this, and only in one direction: it asserts that the left half has no reference 2 colour, not that the right half has no reference 1 colour. I replace that single check by one that covers both halves. It keeps the old assertion with the same crop and adds its mirror, plus a minimum of 1000 face pixels per half.

For this I add `leftHalf` and `rightHalf`, which leave out two columns on each side of the middle. The existing crop already leaves out two columns on the left, and the reason holds on both sides: the wires where the references meet lie there, and a line has some width. `expectTwoHalves` then states what a complete picture looks like and takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which picture was wrong. I could instead write one `EXPECT_GT` on `ref2(before)` in each test. That would cure the zero case but not the position, and the same few lines would be repeated.

With the halves available, the hidden-record test can say more. When the right record is hidden, the left half must be identical pixel for pixel, not merely hold the same number of reference 1 pixels. A count of equal size could hide a shift or a changed wire. The image comparison is already used for the restored picture, so this asks for nothing new from the harness. The black count of the right half must also go down, which ties the lost wires to the half whose record was hidden.

I also hide the left record in its turn. Today only the second record is ever hidden, so a drawing pass that treated the first record specially would not be noticed. The checks mirror the ones for the right record: no reference 1 colour, the right half unchanged, fewer black pixels on the left, and the original picture back afterwards. For the `INT_MIN` reference, the existing sum already says that all face pixels take the second colour. I add that `ref1` is 0 there, which is the other half of the same statement and makes a failure easier to read.

The clip-plane comment promises that the side a x + b y + c z + d <= 0 is kept, but both planes tested have a = 1 and keep the smaller x. An implementation that ignored the sign of a would probably pass. So I negate the equation. With a = -1 and d equal to `s->Ctr[0]`, the kept side is x >= centre, so reference 1 must vanish and reference 2 must remain. Code that always drops the right half leaves reference 1 on screen and fails the first of these checks.

With d = 3 and a = -1 the kept side is x >= 3, which is the last quarter of a mesh four units wide, so half of reference 2 stays. This mirrors the existing x = 1 case and uses the same tolerance of one twentieth. I then set a = 0 and b = 1 through `s->Ctr[1]`, because b is never exercised at present. That plane crosses both references, so each must lose about half its pixels. I do not assert which half of the image stays for this plane, because that depends on the row order of the grabbed image.

I avoid exact image equality for the clipped pictures. Triangles and wires that end exactly on the plane may be cut at a rounded position, and a diagonal could move by a pixel. Hidden records involve no such cut, so equality is reasonable there and a tolerance is right for clipping. The exact zero counts are fine, because one of that kind is already expected when the right half is clipped.

The box check counts more than 200 pixels over the whole image, whichever side of the mesh they lie on. I keep that minimum and ask for more than 50 in each half, so the box has to show on both sides of the mesh. The camera is centred on the box, so the two halves should carry about the same number of pixels, and 50 leaves ample room for the omitted columns.

For the vertices that cannot be framed, the spoiled vertex of the first two cases belongs to the first triangle, which is in reference 1. The triangles of reference 2 stay whole, and the remaining vertices still span the full width. In the third case the coordinates are symmetric about zero. Reference 2 must therefore stay out of the left half in all three, and I assert that. I do not assert the mirror, because a triangle with a NaN or infinite corner may be rasterised anywhere, and where reference 1 lands is then not ours to promise.

@@ -64,6 +64,22 @@
 int ref1(const QImage &img) { return countPixels(img, 205, 55, 0); }
 int ref2(const QImage &img) { return countPixels(img, 124, 252, 0); }
 int black(const QImage &img) { return countPixels(img, 0, 0, 0, 40); }
+int boxColour(const QImage &img) { return countPixels(img, 255, 0, 128); }
+
+// The halves of a picture, without the two columns on each side of its middle: the wires where
+// the two references meet lie there.
+QImage leftHalf(const QImage &img) { return img.copy(0, 0, Size / 2 - 2, Size); }
+QImage rightHalf(const QImage &img) { return img.copy(Size / 2 + 2, 0, Size / 2 - 2, Size); }
+
+// The complete picture of twoRefs2d: each half shows the faces of its own reference and none of
+// the other's. A test that compares later pictures with this one checks it first.
+void expectTwoHalves(const QImage &img, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(ref1(leftHalf(img)), 1000);
+  EXPECT_EQ(ref2(leftHalf(img)), 0);
+  EXPECT_GT(ref2(rightHalf(img)), 1000);
+  EXPECT_EQ(ref1(rightHalf(img)), 0);
+}
 
 // A 2-D mesh shows its faces in their reference colours and its wires over them; a 3-D mesh
 // draws its wires first and its faces behind them.
@@ -82,8 +98,8 @@
   EXPECT_GT(ref1(img), 2000);
   EXPECT_NEAR(ref1(img), ref2(img), ref1(img) / 10);
   EXPECT_GT(black(img), 200);
-  // The left half holds reference 1 only.
-  EXPECT_EQ(ref2(img.copy(0, 0, Size / 2 - 2, Size)), 0);
+  // The left half holds reference 1 only, the right half reference 2 only.
+  expectTwoHalves(img, "the 2-D scene");
   QImage img3 = p.paint(solid.get());
   p.gl.savePng(img3, "scene_3d_surface");
   EXPECT_GT(ref1(img3), 1000);  // the generated box has reference 1
@@ -97,18 +113,34 @@
   ASSERT_TRUE(p.gl.valid());
   DisplayScene s(twoRefs2d);
   p.prepare(s.get());
-  ZelEntDisplayList &right = zelGetEntity(s->ZelMsh, KmfTriangles)->DspLst[2];
+  ZelEntDisplayList *lst = zelGetEntity(s->ZelMsh, KmfTriangles)->DspLst;
+  ZelEntDisplayList &left = lst[1], &right = lst[2];
   const QImage before = p.paint(s.get());
+  expectTwoHalves(before, "nothing hidden");
   right.Flags |= ZelLstHidden;
   const QImage hidden = p.paint(s.get());
   EXPECT_EQ(ref2(hidden), 0);
   EXPECT_EQ(ref1(hidden), ref1(before));
   EXPECT_LT(black(hidden), black(before));
+  // The wires go from the hidden half; the other half keeps every pixel.
+  EXPECT_LT(black(rightHalf(hidden)), black(rightHalf(before)));
+  EXPECT_EQ(leftHalf(hidden), leftHalf(before));
   right.Flags &= ~ZelLstHidden;
   EXPECT_EQ(p.paint(s.get()), before);
 
-  zelGetEntity(s->ZelMsh, KmfTriangles)->DspLst[1].Ref = INT_MIN;  // |INT_MIN| mod 21 = 2
-  EXPECT_EQ(ref2(p.paint(s.get())), ref1(before) + ref2(before));
+  // The same for the first record.
+  left.Flags |= ZelLstHidden;
+  const QImage hiddenLeft = p.paint(s.get());
+  EXPECT_EQ(ref1(hiddenLeft), 0);
+  EXPECT_LT(black(leftHalf(hiddenLeft)), black(leftHalf(before)));
+  EXPECT_EQ(rightHalf(hiddenLeft), rightHalf(before));
+  left.Flags &= ~ZelLstHidden;
+  EXPECT_EQ(p.paint(s.get()), before);
+
+  left.Ref = INT_MIN;  // |INT_MIN| mod 21 = 2
+  const QImage lowest = p.paint(s.get());
+  EXPECT_EQ(ref2(lowest), ref1(before) + ref2(before));
+  EXPECT_EQ(ref1(lowest), 0);
 }
 
 // Clip plane 0 through the centre keeps the side a x + b y + c z + d <= 0; the box is drawn in
@@ -119,6 +151,7 @@
   DisplayScene s(twoRefs2d);
   p.prepare(s.get());
   const QImage before = p.paint(s.get());
+  expectTwoHalves(before, "no clip plane");
   ZelPlaEntity *pla = s->ZelMsh->Pla;
   pla->On = 1, pla->Cur = 0;
   pla->Pla[0][0] = 1, pla->Pla[0][3] = -s->Ctr[0];  // x = centre: the right half goes
@@ -128,12 +161,29 @@
   EXPECT_NEAR(ref1(clipped), ref1(before), ref1(before) / 20);
   pla->Pla[0][3] = -1;  // x = 1: a quarter stays
   EXPECT_NEAR(ref1(p.paint(s.get())), ref1(before) / 2, ref1(before) / 20);
+  // With a negative the larger x stay.
+  pla->Pla[0][0] = -1, pla->Pla[0][3] = s->Ctr[0];  // x = centre: the left half goes
+  const QImage turned = p.paint(s.get());
+  p.gl.savePng(turned, "scene_2d_clipped_turned");
+  EXPECT_EQ(ref1(turned), 0);
+  EXPECT_NEAR(ref2(turned), ref2(before), ref2(before) / 20);
+  pla->Pla[0][3] = 3;  // x = 3: the last quarter stays
+  EXPECT_NEAR(ref2(p.paint(s.get())), ref2(before) / 2, ref2(before) / 20);
+  // A plane y = centre takes half of each reference.
+  pla->Pla[0][0] = 0, pla->Pla[0][1] = 1, pla->Pla[0][3] = -s->Ctr[1];
+  const QImage across = p.paint(s.get());
+  EXPECT_NEAR(ref1(across), ref1(before) / 2, ref1(before) / 20);
+  EXPECT_NEAR(ref2(across), ref2(before) / 2, ref2(before) / 20);
   pla->On = 0;
   EXPECT_EQ(p.paint(s.get()), before);
 
-  EXPECT_EQ(countPixels(before, 255, 0, 128), 0);
+  EXPECT_EQ(boxColour(before), 0);
   s->Flags |= ZelFlgBox;
-  EXPECT_GT(countPixels(p.paint(s.get()), 255, 0, 128), 200);
+  const QImage boxed = p.paint(s.get());
+  EXPECT_GT(boxColour(boxed), 200);
+  // The box goes round the mesh: it shows in both halves.
+  EXPECT_GT(boxColour(leftHalf(boxed)), 50);
+  EXPECT_GT(boxColour(rightHalf(boxed)), 50);
 }
 
 // A vertex that cannot be framed (a NaN or infinite coordinate, even the first one the box
@@ -171,6 +221,8 @@
     p.gl.savePng(img, c.Png);
     EXPECT_GT(ref1(img), 1000);
     EXPECT_GT(ref2(img), 2000);
+    // Reference 2 has no changed corner in the first two cases and is right of the centre in all.
+    EXPECT_EQ(ref2(leftHalf(img)), 0);
   }
 }
 
